The readers for the shader, vertex, face and shadow-face sections of the terrain text format each carry their own copy of the same rules: the opening brace, the closing brace where an entry would begin, and failure when the data ends early. What an entry holds is buried under that repetition, and a correction to the rules has to be made in four places. I want the section rules stated once, so that each reader describes only its own entry. Every terrain must load, or be refused, exactly as it is today.

The functions that read the terrain sections are ReadShaders, ReadVertices, ReadFaces and ReadShadowFaces. Each of them starts with OpenSection, enters an endless loop, declares a bool named closed, calls NextEntry, returns false when that call fails and returns true when closed is set. Only after those nine lines does the code that differs between the sections begin. The entry layout is what I want to see when I open one of these functions, and it comes last.

The repetition is also a risk. The rule that a section ends at a "}" standing where an entry would begin belongs to the format as a whole, not to shaders or vertices. Today it holds for all five sections only because four copies agree. If one copy is changed and another is forgotten, two sections of the same file follow different rules, and nothing in the compiler or the types points that out.

ReadShadowFaces shows how the copies start to drift. Its loop header is for (size_t n = 0;; ++n) while the other three use for (;;), because it needs the number of the entry. The rest of its frame is identical. A reader has to compare the functions line by line to learn that the counter is the only real difference.

I put the frame into one function template, ReadSection, which takes the tokenizer and a callable for the entry. It makes the same calls in the same order as the present loops: OpenSection first, then NextEntry, then the test of closed, then the entry. The callable returns a bool, and false from it makes ReadSection return false, just as a failing read inside an entry returns false from the whole reader now.

The helpers in textsections already cover the single steps, and their header says that the terrain, model and sequence formats share them. A shared section loop could live there too. I keep it in the anonymous namespace of this file because the other loaders probably have needs of their own that I would have to check first, and this work needs no change to a header. Moving the function later is easy if those loaders turn out to fit it.

I also considered a function pointer or std::function for the entry. A template parameter is the better choice here, because the callable runs once per vertex and once per face, and a lambda passed by its own type can be inlined. There is a benchmark that loads the canyon, so load time is something the program watches. I expect no measurable difference, but that benchmark is the place to confirm it.

Each reader keeps its name and its signature, so whatever calls it needs no change. The body becomes a single return ReadSection with a lambda that captures by reference. The entry code sits at the same depth inside the lambda as it does inside the loop, so the reading of a shader name and of a vertex stays word for word as it is. The lambda only gains a final return true.

There is a second, smaller awkwardness in the entries made of integers. NextEntry has already taken the first token by the time the entry is read, so the first number comes from ReadInt(tok.Token()) and the others come from NextInt. ReadFaces and ReadShadowFaces both spell out this split. I give it one helper, ReadEntryInts, which fills an int array whose size is deduced from the argument. ReadFaces passes f.m_nIndices directly and then reads m_nShader with NextInt, as before.

I do not add a matching helper for floats. ReadVertices is the only reader whose entry starts with a float, and its values go to separate variables of different meaning: the position, an unused normal, and then u and v0. Packing them into one array would swap names for index numbers and would save nothing elsewhere.

In ReadShadowFaces the counter becomes a local variable declared before the call, captured by reference and incremented at the end of the entry. The increment also happens for an entry whose number is beyond faces.size(), because it stands outside that test. This matters because the comment above the function promises that entry n belongs to face n and that surplus entries are dropped. The counter starts at zero on every call, so a second section of this kind again begins at the first face, as it does now.

Take a face section whose tokens are { 5 6 7 2 }. At present NextEntry takes 5, which goes into m_nIndices[0], and NextInt reads 6, 7 and 2 into the other two indices and m_nShader. The face is stored with m_nShadow at -1, and the "}" then ends the section with true. Under the new code ReadEntryInts stores 5, 6 and 7 in m_nIndices, NextInt stores 2 in m_nShader, and the same face is pushed before the same "}" is met.

Now take the damaged section { 5 6 } with nothing after it. Today 5 and 6 become the first two indices, the "}" is read as the third number because it does not stand where an entry begins, and ReadInt gives 0 for it as atoi would. The read of m_nShader then finds no token, so ReadFaces returns false without storing the face. The new code takes the same tokens in the same order: ReadEntryInts succeeds with 5, 6 and 0, NextInt fails, the lambda returns false and ReadSection passes that on.

The remaining edges belong to the frame itself. A section without "{" fails in OpenSection before any entry is read. An empty section, "{" followed at once by "}", returns true and leaves the list alone. Data that ends between two entries fails in NextEntry, and the entries read up to that point stay in the list, as they do now. None of these cases depends on which section is being read, which is the reason for having them in one place.

Tests should pin down that nothing has moved. The useful cases are small blobs given to Load, which accepts one directly: a section with no opening brace, a section cut off between entries, an entry cut off in its middle, and a shadow section with more entries than there are faces. For the last one, with two faces and three shadow entries, the first two entries must land on the faces in order and the third must have no effect. The fuzz target that feeds blobs to Load exercises the same paths and needs no change.

@@ -20,7 +20,11 @@
 
 using namespace textsections;
 
-bool ReadShaders(TTokenizer& tok, std::vector<CTerrain::SShader>& list)
+// Reads one section, from its "{" to the "}" that stands where the next entry
+// would begin. readEntry is called once per entry, whose first token is
+// already taken; it takes the others and is false when the data ends there.
+template <class TReadEntry>
+bool ReadSection(TTokenizer& tok, TReadEntry readEntry)
 {
     if (!OpenSection(tok))
         return false;
@@ -31,24 +35,37 @@
             return false;
         if (closed)
             return true;
+        if (!readEntry())
+            return false;
+    }
+}
+
+// The whole numbers an entry begins with: the first is the token already
+// taken, the others are the tokens after it.
+template <size_t N>
+bool ReadEntryInts(TTokenizer& tok, int (&values)[N])
+{
+    values[0] = ReadInt(tok.Token());
+    for (size_t i = 1; i < N; ++i)
+        if (!NextInt(tok, values[i]))
+            return false;
+    return true;
+}
+
+bool ReadShaders(TTokenizer& tok, std::vector<CTerrain::SShader>& list)
+{
+    return ReadSection(tok, [&] {
         // The first token is an identifier that is not used; the name follows.
         if (!tok.GetToken())
             return false;
         list.push_back(CTerrain::SShader{tok.Token(), 0u, false});
-    }
+        return true;
+    });
 }
 
 bool ReadVertices(TTokenizer& tok, std::vector<CTerrain::SVertex>& list)
 {
-    if (!OpenSection(tok))
-        return false;
-    for (;;)
-    {
-        bool closed;
-        if (!NextEntry(tok, closed))
-            return false;
-        if (closed)
-            return true;
+    return ReadSection(tok, [&] {
         CTerrain::SVertex v;
         v.m_Pos.x = TokenFloat(tok);
         float normal[3], u, v0;
@@ -60,52 +77,40 @@
         v.m_fU = 1.0f - u;
         v.m_fV = 1.0f - v0;
         list.push_back(v);
-    }
+        return true;
+    });
 }
 
 bool ReadFaces(TTokenizer& tok, std::vector<CTerrain::SFace>& list)
 {
-    if (!OpenSection(tok))
-        return false;
-    for (;;)
-    {
-        bool closed;
-        if (!NextEntry(tok, closed))
-            return false;
-        if (closed)
-            return true;
+    return ReadSection(tok, [&] {
         CTerrain::SFace f = {};
-        f.m_nIndices[0] = ReadInt(tok.Token());
-        if (!NextInt(tok, f.m_nIndices[1]) || !NextInt(tok, f.m_nIndices[2]) || !NextInt(tok, f.m_nShader))
+        if (!ReadEntryInts(tok, f.m_nIndices) || !NextInt(tok, f.m_nShader))
             return false;
         f.m_nShadow = -1;
         list.push_back(f);
-    }
+        return true;
+    });
 }
 
 // Entry n sets the shadow tile and page of face n; entries past the last
 // face read so far are dropped.
 bool ReadShadowFaces(TTokenizer& tok, std::vector<CTerrain::SFace>& faces)
 {
-    if (!OpenSection(tok))
-        return false;
-    for (size_t n = 0;; ++n)
-    {
-        bool closed;
-        if (!NextEntry(tok, closed))
-            return false;
-        if (closed)
-            return true;
-        int tileX = ReadInt(tok.Token()), tileY, shadow;
-        if (!NextInt(tok, tileY) || !NextInt(tok, shadow))
+    size_t n = 0;
+    return ReadSection(tok, [&] {
+        int entry[3];  // tile x, tile y, shadow page
+        if (!ReadEntryInts(tok, entry))
             return false;
         if (n < faces.size())
         {
-            faces[n].m_nTileX = tileX;
-            faces[n].m_nTileY = tileY;
-            faces[n].m_nShadow = shadow;
-        }
-    }
+            faces[n].m_nTileX = entry[0];
+            faces[n].m_nTileY = entry[1];
+            faces[n].m_nShadow = entry[2];
+        }
+        ++n;
+        return true;
+    });
 }
 
 }  // namespace
